A font face name is stored as UTF-8 in a fixed buffer, and a name that is too long for it is cut at a byte count. With names outside plain ASCII, the cut can fall inside a character, so the font keeps a face name that ends in a broken byte sequence. Please make both CreateFont and CreateFontIndirect end such a name after its last whole character. This also applies to a name that arrives already cut at the limit. Names shorter than the limit, and full-length names that end on a whole character, must stay as they are.

The face name lives in `lfFaceName`, a 32-byte array documented as UTF-8 with a terminating zero, so at most 31 bytes of name fit. `CreateFontIndirect` copies the caller's `LOGFONT` and writes a zero into the last byte of the array. `CreateFont` fills a local `LOGFONT` with a `strncpy` of at most 31 bytes and passes it to `CreateFontIndirect`. Both calls guarantee termination, but neither considers where one character ends and the next begins.

For ASCII names that does no harm, because each byte is a character. In UTF-8, other characters take two to four bytes, so a cut at byte 31 can keep the first bytes of a character and lose the rest. The stored name is then invalid UTF-8. Whoever converts it to a string for a font lookup probably gets a replacement character at the end, and code that saves the description would probably write the broken bytes out again.

Take a name of eleven U+3042 characters passed to `CreateFont`. Each is the three bytes E3 81 82, so the name needs 33 bytes. Today `strncpy` copies 31 of them: ten whole characters in bytes 0 to 29, and a lone E3 at index 30. `CreateFontIndirect` sets index 31 to zero, which it already is, and the lone E3 stays in the name. The result I want is the ten whole characters, 30 bytes long.

The repair belongs in `CreateFontIndirect`, since `CreateFont` ends by calling it. Trimming in `CreateFont` alone would miss descriptions that callers fill themselves, and the text figure code does call `CreateFontIndirect` directly. Trimming in both would state the same rule twice. So `CreateFont` keeps its bounded copy, now using a shared constant for the limit, and its comment says that the incomplete end is dropped one step later.

I could decide by looking at the first byte that does not fit: if it is a continuation byte, the character before it is cut. That works for an unterminated 32-byte buffer, but not for a name that was already cut to 31 bytes and terminated, which is exactly what `CreateFont` passes on. Looking at the tail of the bytes that are kept handles both cases, so `FaceNameLength` does that.

`FaceNameLength` counts bytes up to the first zero or up to 31. A shorter count is returned at once, because such a name has not reached the limit. At 31 it steps back from index 30 over continuation bytes, reaching index 27 at the furthest, because the longest UTF-8 character has four bytes. `Utf8CharBytes` then tells from the byte found there how long the character should be. If the character would run past byte 31, the name ends where the character starts; otherwise all 31 bytes stay.

In the example, index 30 holds E3, which announces three bytes. Since 30 + 3 is 33 and exceeds 31, the length becomes 30 and the terminator goes to index 30. A name made of one `A` followed by ten of the same characters is exactly 31 bytes. There the step back finds E3 at index 28, and 28 + 3 is 31, so nothing is lost. Thirty-one ASCII letters also survive whole, because the last letter counts as one byte.

Names from a damaged file may not be UTF-8 at all, so the function must not depend on valid input. A byte that cannot start a character counts as one byte, and a long run of continuation bytes stops the search after three steps. In both cases the name keeps its 31 bytes, as today. One result does differ for a full-length name in a single-byte encoding: if its last byte looks like the start of a longer character, that byte is dropped. The field is defined as UTF-8, so I accept that.

The zero is now written at the computed length instead of always at index 31. The length is never more than 31, so the write stays inside the array. For a short name it rewrites the zero that is already there. When a character of three or four bytes is dropped, some of its bytes can remain behind the terminator, but they are outside the name for anyone reading it as a zero-terminated string. Clearing the rest of the buffer would also alter bytes behind short names, which nobody needs.

Tests should read the name back through `GetLogFont`. They should cover the eleven-character name through `CreateFont`, the same bytes filling all 32 places of a `LOGFONT` without a terminator, and a terminated 31-byte name that ends in a lone lead byte. Two-byte and four-byte characters across the limit deserve a case each. The cases that must not change are a short non-ASCII name, 31 ASCII letters, and the 31-byte mixed name that ends on a whole character.

@@ -2,15 +2,52 @@
  * Turns create calls into value descriptions: each successful Create fills the object's data and
  * sets its handle flag, which DeleteObject clears again unless the object is stock. Colours keep
  * only their low 24 bits. The stock pens, brushes and system font are built once on first lookup
- * and marked stock, so they outlive every deletion request.
+ * and marked stock, so they outlive every deletion request. A font face name that reaches the end
+ * of its buffer is kept up to its last whole UTF-8 character.
  */
 #include "platform/gdi.h"
 
+#include <cstddef>
 #include <cstring>
 
 // A bitmap larger than this many pixels is refused: a damaged size must not
 // allocate gigabytes.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t(1) << 26;
+
+// A face name holds at most this many bytes before its terminating zero.
+constexpr std::size_t kMaxFaceNameBytes = sizeof(LOGFONT::lfFaceName) - 1;
+
+// The number of bytes a UTF-8 character takes, told from its first byte. A byte that cannot start
+// a longer character counts as one byte on its own.
+static std::size_t Utf8CharBytes(BYTE nFirst)
+{
+    if ((nFirst & 0xE0) == 0xC0)
+        return 2;
+    if ((nFirst & 0xF0) == 0xE0)
+        return 3;
+    if ((nFirst & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of a face name to keep: all of them up to the limit, less a last character
+// that the limit cuts in two. Reads no further than the limit, so the name may lack its zero.
+static std::size_t FaceNameLength(const char* pszName)
+{
+    std::size_t nLength = 0;
+    while (nLength < kMaxFaceNameBytes && pszName[nLength] != '\0')
+        ++nLength;
+    // A name below the limit was not cut.
+    if (nLength < kMaxFaceNameBytes)
+        return nLength;
+    // Step back over continuation bytes (10xxxxxx) to where the last character starts. There are
+    // at most three; a longer run is not UTF-8 and is kept as it is.
+    std::size_t nStart = nLength - 1;
+    while (nLength - nStart < 4 && (BYTE(pszName[nStart]) & 0xC0) == 0x80)
+        --nStart;
+    const bool bCut = nStart + Utf8CharBytes(BYTE(pszName[nStart])) > nLength;
+    return bCut ? nStart : nLength;
+}
 
 BOOL CGdiObject::DeleteObject()
 {
@@ -100,8 +137,9 @@
     if (!pLogFont)
         return FALSE;
     m_logFont = *pLogFont;
-    // The face name may come from a file: make sure it ends inside its buffer.
-    m_logFont.lfFaceName[sizeof(m_logFont.lfFaceName) - 1] = '\0';
+    // The face name may come from a file: make sure it ends inside its buffer, and not in the
+    // middle of a character when it fills the buffer.
+    m_logFont.lfFaceName[FaceNameLength(m_logFont.lfFaceName)] = '\0';
     m_bHandle = true;
     return TRUE;
 }
@@ -112,7 +150,8 @@
                        BYTE nPitchAndFamily, const char* lpszFacename)
 {
     // A default LOGFONT starts with a zeroed face name, so strncpy's copy of at most 31 bytes
-    // stays terminated and a null lpszFacename leaves it empty.
+    // stays terminated and a null lpszFacename leaves it empty. The copy may stop inside a
+    // character; CreateFontIndirect drops such an incomplete end.
     LOGFONT lf;
     lf.lfHeight = nHeight;
     lf.lfWidth = nWidth;
@@ -128,7 +167,7 @@
     lf.lfQuality = nQuality;
     lf.lfPitchAndFamily = nPitchAndFamily;
     if (lpszFacename)
-        std::strncpy(lf.lfFaceName, lpszFacename, sizeof(lf.lfFaceName) - 1);
+        std::strncpy(lf.lfFaceName, lpszFacename, kMaxFaceNameBytes);
     return CreateFontIndirect(&lf);
 }
 
